The brush-size panel lets the maximum size and the smoothness be typed or dragged, but the keyboard cannot nudge them. Going from 12 to 13 means retyping the number. In both number fields, Up and Down should change the value by 1, and Page Up and Page Down by 10 for the size and by 5 for the smoothness. Values stay within the limits for typed ones, and Down must not raise a pen that is already below the least size. A step should count as a typed change for undo. While a field has the focus, these unmodified keys belong to it, even where a shortcut uses them.

The two number fields are wired in FinishCreate() through a single signal each. QLineEdit::textChanged goes to OnMaxEdit for m_maxLineEdit and to OnSmoothEdit for m_smoothLineEdit, and nothing in that wiring deals with keys. A plain QLineEdit has no idea that its text is a number, so Up, Down, Page Up and Page Down do not change the value. Someone who wants a pen one unit wider has to select the number and type a new one, or aim at one position of a slider.

The need is specific to this panel. A pen size is usually found by trial: draw a stroke, make the pen slightly thicker, draw again. The size runs up to CPenStyle::PRESSURE_MAX, which is 1000, so one unit on a slider of ordinary width is hard to hit with a mouse. The field is the precise control, and it should support small relative changes as well as new absolute values.

The obvious alternative is a QSpinBox in place of each field. The panel finds its widgets in the form as QLineEdit objects, though, and keeps them as such, so a spin box would mean changing the form and the class declaration too. Overriding keyPressEvent in the panel does not work well either. The panel only receives keys that the field has ignored, and the override would need a declaration of its own.

An event filter avoids both problems. A small QObject subclass in the anonymous namespace, FieldStepper, sits beside the SizeValidator class that already adapts the size field. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. The field is its parent, so it lives exactly as long as the field, and the panel has nothing further to store.

The next question is how a step reaches the pen. I let the stepper call setText() on the field with signals enabled. QLineEdit then emits textChanged, and the slot that handles typed text handles the step too. The program describes typed changes as making one undo entry each, and a step should inherit that rule without a second path into DoEditWithCommand(). The comment there says that typed changes leave the state at kIdle, so I extend it to mention key steps.

A step could start from the field's text or from the pen. The text can be empty or half typed, while the working pen always holds a real number. I therefore pass the stepper a function that reads m_workingPen->m_maxSize or m_workingPen->m_smooth at the moment of the key press. If the field reads "3" while the pen stands at 5, Up gives 6, which is one more than the size in use. Reading the pen late also means that a preset chosen between two presses is taken into account.

The limits come from the same constants that bound the values today: kLeastMaximum to PRESSURE_MAX for the size, and 0 to SMOOTH_MAX, which is 10, for the smoothness. The Page keys need a distance of their own for each field. Ten units suit a size that reaches 1000, but for smoothness a page of 10 would jump from one end of the range to the other, so its page is 5.

With the size at 12, pressing Up today leaves the field reading "12" and the pen unchanged. With the stepper, std::clamp(12 + 1, 5, 1000) gives 13, the text becomes "13", and OnMaxEdit receives it. Page Up from 12 gives 22. Near the ends, Page Up from 998 stops at 1000 and Page Down from 7 stops at 5, because 7 - 10 is -3 and is raised to the lower limit.

Clamping alone has one unpleasant case. The working pen can probably carry a maximum below 5 when such a pen is chosen elsewhere. Down on a size of 3 would then compute 2, clamp it to 5, and make the pen thicker. Step() therefore sets the text only when the result does not go against the direction of the key. Down on 3 does nothing, while Up on 3 gives 5, the nearest size the panel allows.

At a limit the behaviour is quiet. If the smoothness is 10 and the field shows "10", Up computes 10 again and sets the same text. QLineEdit emits textChanged only when the text differs, so no slot runs and no undo entry can come of it. The key is still accepted there. Otherwise it would travel on to the widgets around the field, and a held Up key could start scrolling something else once the limit is reached.

Shortcuts need separate care. Qt first offers a key to the focused widget as a ShortcutOverride event, and if nobody accepts that, a matching shortcut fires and the KeyPress never arrives. An animation program may well bind the arrow keys to moving between cells. The filter therefore accepts the override for the keys it handles and performs the step only on KeyPress, so that one press cannot count twice.

Modifiers are left alone. A combination with Shift, Ctrl, Alt or Meta gives a step of 0, and the event passes through unchanged, so selection keys and application shortcuts on those combinations keep their meaning. The one flag I allow is Qt::KeypadModifier, because some platforms set it on the arrow keys and because the keypad sends the same keys with Num Lock off. Left, Right, Home and End also give 0, so moving the cursor within the text is unaffected.

Two consequences deserve a thought. Holding a key repeats it, and each repeat is a change of its own, just as each typed digit is; grouping them would mean borrowing the slider's drag states and catching a lost focus, which is too much for this. The other is a repeated FinishCreate(), which would give a field a second stepper. The filter that runs first returns true for a handled key, so the other never sees it and the value still moves only once.

A test should send key clicks to the fields and read WorkingPen(). For the size it should pin 12 to 13 with Up, 12 to 22 with Page Up, 998 to 1000 with Page Up, and 7 to 5 with Page Down. For the smoothness, 2 to 7 with Page Up and no change for Up at 10 are the useful cases. Beyond those, I would check that Down leaves a current pen of size 3 alone, that Ctrl+Up changes nothing, and that one undo after one step restores the previous size.

@@ -5,7 +5,8 @@
  * into the working pen, its place in the preset list is looked up, and the widgets are refreshed
  * with their signals blocked so that no refresh counts as an edit. FinishCreate() has to run
  * before the widgets respond, and SetWorkingSet() supplies the list and the undo history that the
- * commands use.
+ * commands use. In the number fields the arrow and page keys step the value; a step sets the text
+ * of the field and from there on is handled like a typed change.
  */
 #include "CPenStyleEditorDlg.h"
 
@@ -29,16 +30,24 @@
 
 #include <QAbstractButton>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The smallest maximum size the panel lets a pen have.
 constexpr int kLeastMaximum = 5;
+
+// How far Page Up and Page Down move the number in a field; the arrow keys move it by 1. The
+// smoothness has a much smaller range than the size and so a shorter page.
+constexpr int kSizePage = 10;
+constexpr int kSmoothPage = 5;
 
 // A size field that lets a number be typed digit by digit ("1" on the way to
 // "12") and shows the smallest size when editing ends below it.
@@ -55,6 +64,81 @@
         if (!ok || value < bottom())
             input = QString::number(bottom());
     }
+};
+
+// Steps the number in a field from the keyboard: Up and Down by 1, Page Up and Page Down by a page.
+// The result is set as the field's text with signals on, so it is handled like a typed number. The
+// field owns its stepper.
+class FieldStepper : public QObject
+{
+public:
+    // `value` gives the number a step starts from. It is asked at each step, as the field's text
+    // may be empty or half typed.
+    FieldStepper(QLineEdit* field, int bottom, int top, int page, std::function<int()> value)
+        : QObject(field)
+        , m_field(field)
+        , m_bottom(bottom)
+        , m_top(top)
+        , m_page(page)
+        , m_value(std::move(value))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps a shortcut on the same key from taking the press away; the
+        // step itself is made by the press that follows.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int step = StepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        if (press)
+            Step(step);
+        // Accepted at a limit too, or the key would go on to the widgets around the field.
+        event->accept();
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step. The keypad flag is allowed, as some platforms set it on the
+    // arrow keys; any other modifier leaves the key its usual meaning.
+    int StepOf(const QKeyEvent& key) const
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return m_page;
+        case Qt::Key_PageDown:
+            return -m_page;
+        default:
+            return 0;
+        }
+    }
+
+    void Step(int step)
+    {
+        const int value = m_value();
+        const int next = std::clamp(value + step, m_bottom, m_top);
+        // A pen chosen elsewhere may lie outside the limits: Down on a size of 3 must not raise
+        // it to 5.
+        if (step < 0 ? next <= value : next >= value)
+            m_field->setText(QString::number(next));
+    }
+
+    QLineEdit* m_field;
+    int m_bottom;
+    int m_top;
+    int m_page;
+    std::function<int()> m_value;
 };
 
 // Gives a default id when there is no animation set or no current scene, so commands can be built
@@ -132,10 +216,16 @@
         connect(m_smoothSlider, &QSlider::sliderReleased, this, &CPenStyleEditorDlg::EndSmoothSliderEdit);
         connect(m_smoothSlider, &QSlider::valueChanged, this, &CPenStyleEditorDlg::OnSmoothSliderEdit);
     }
-    if (m_maxLineEdit)
+    if (m_maxLineEdit) {
         connect(m_maxLineEdit, &QLineEdit::textChanged, this, &CPenStyleEditorDlg::OnMaxEdit);
-    if (m_smoothLineEdit)
+        new FieldStepper(m_maxLineEdit, kLeastMaximum, int(CPenStyle::PRESSURE_MAX), kSizePage,
+            [this] { return int(m_workingPen->m_maxSize); });
+    }
+    if (m_smoothLineEdit) {
         connect(m_smoothLineEdit, &QLineEdit::textChanged, this, &CPenStyleEditorDlg::OnSmoothEdit);
+        new FieldStepper(m_smoothLineEdit, 0, int(CPenStyle::SMOOTH_MAX), kSmoothPage,
+            [this] { return int(m_workingPen->m_smooth); });
+    }
     if (auto* newPen = findChild<QAbstractButton*>(QStringLiteral("m_newPenButton")))
         connect(newPen, &QAbstractButton::clicked, this, &CPenStyleEditorDlg::OnNewPen, Qt::UniqueConnection);
     // The flag keeps a repeated call from registering the panel twice.
@@ -260,8 +350,8 @@
 {
     // Dragging from 10 over 11 to 12 passes through kFirstStep at 11, kLaterSteps at 12 and
     // kReleased when the button goes up. Release is tested first, as the later branches would take
-    // it for another step. Typed changes leave the state at kIdle, so each one is an edit of its
-    // own.
+    // it for another step. Typed changes, and the key steps that arrive the same way, leave the
+    // state at kIdle, so each one is an edit of its own.
     if (sliderReleased && (m_editState == kFirstStep || m_editState == kLaterSteps))
         m_editState = kReleased;
     else if (fromSlider && m_editState == kIdle)
